The quant pass is harder to maintain than it should be. It keeps a list of every tile waiting for the next library call, which with small tiles and one call for the whole matrix takes more memory than the matrix itself. The arithmetic that places a tile in the matrix is written out twice, once for reading and once for writing back, and the two must agree. Both compression modes also repeat the same checks around the library call. Please restructure this so that each rule is stated once and no tile list is kept. Results, library calls and error messages must stay the same.

The tile loop in `_quant_func` does three jobs at once: it decides when a block of tiles is full, it copies those tiles out of the matrix into `in_data`, and after the library call it copies the results from `out_data` back into `compressed`. All of this sits inside two nested loops over `r` and `c`, most of whose iterations only append to `temp_data` and continue. The actual work happens in the iterations where `count_num % B` is 0 or `count_num` reaches `T`.

The first problem is `temp_data`. It stores one pair of `int64_t` per pending tile, which is 16 bytes. When one call carries all `T` tiles, the list grows to `T` entries before anything is sent. Take a 1000 by 1000 matrix with 1 by 1 tiles: the values take 4 MB, while the list holds 1,000,000 pairs, or 16 MB, plus whatever spare capacity the vector has grown. With 4 by 4 tiles the list shrinks to one byte per value, so the cost depends on the tile size.

The list carries no information of its own. Tiles are appended strictly row by row, so a tile's position follows from its number: with a known count of tiles across, the tile row is the number divided by that count and the tile column is the remainder. A block is therefore fully described by its first tile number and its length.

The second problem is duplication. The gather loop and the scatter loop both compute `(tr * u0 + y) * cols + x0` for the matrix side and `j * tile + y * u1` for the block side, with the same clipping at the right and bottom edges. If somebody changes one copy and not the other, compressed values land in the wrong cells, and nothing in the loop notices, because the sizes still match. I want one piece of code that produces these positions, with the copy direction as the only difference between its two users.

So I introduce a small struct, `TileGrid`, in the unnamed namespace. It holds the matrix size, the tile size and the number of tiles down and across. Its `for_each_run` visits the contiguous runs of values that lie inside the matrix for a range of tiles and passes the two offsets and the run length to a callable. `gather` and `scatter` are thin wrappers that call `std::copy_n` in opposite directions. Keeping the struct local means that the class declaration does not have to change.

A smaller alternative is to keep the nested loops and remember only the first pending tile. That removes the list but leaves the copied arithmetic and the awkward modulo handling, where a remainder of 0 has to be turned back into `B`. Walking over blocks directly is simpler: each pass takes `std::min(B, T - first)` tiles, and the short last block needs no special case.

The step of the new loop needs some care. Adding `B` to `first` looks natural, but `B` comes from a 64-bit setting and may be far larger than `T`, so that addition could carry `first` far past `T`. I advance by `quant_num`, which never exceeds the number of tiles left, so `first` ends exactly at `T`. The loop also needs `B` to be positive whenever there are tiles. The present code already divides by `B`, and the check for a bad block size probably sits just before the loop, so I leave that part alone.

As a worked example, take shape [5, 7], tiles of [4, 4] and `B` equal to 3. The padded shape is [8, 8], so `T` is 4. Today the loop calls the library at counts 3 and 4, first with 3 tiles and 48 values, then with 4 % 3 = 1 tile and 16 values. The new loop starts with `first` at 0 and takes 3 tiles, then continues at 3 and takes min(3, 1) = 1. The calls have the same order and the same `num`.

The last tile shows that the offsets agree as well. Today it is the pair (1, 1), and its only row inside the matrix starts at (4 + 0) * 7 + 4 = 32, with min(4, 7 - 4) = 3 values copied. In the new form it is tile 3, with 2 tiles across: its top is 3 / 2 * 4 = 4 and its left is 3 % 2 * 4 = 4. The height is min(4, 5 - 4) = 1 and the width is 3, so the run again starts at 32 and goes to the beginning of the block. The other 13 values of that tile stay zero, because `gather` refills the block on every call.

The present loops guard each copy with `n > 0`, and I can drop that test. Padding rounds up to whole tiles and never adds a full extra one, so every tile in the grid starts inside the matrix and both its clipped height and its clipped width are at least 1. An empty matrix such as [0, 7] or [5, 0] gives `T` equal to 0. In that case the loop body never runs, so the division by the number of tiles across is never reached, and the output is an empty vector as it is now.

One detail about settings has to survive. `mode_bits` is read when the record for a call is built, so an empty matrix never asks for it, and a bad value is reported ahead of a library that is not loaded. Reading it once before the loop looks tidier, but an empty matrix could then fail on a setting that it does not need. I keep the read where the record is built.

The third repetition is the code around the library call itself. Both modes test their function pointer for null, call it, compare the result with 0 and build a message that differs only in the function's name. I move this into `call_library`, a template over the record type, because the two pointers take different structs. The texts are composed from the same pieces, so a result of 5 for an op named `w` still reads "[ERROR] QuantCompress failed for w with result 5". In `_float_func`, `dest` is still assigned to `output_data` only after the call has succeeded.

Two comments need to follow the code. The one above the function pointers says that the mode functions check for null, which becomes the job of `call_library`. The one about `padded_count` speaks of the values of `tile`, a local that goes away, so I state the bound in terms of the padded matrix instead. The bound itself still holds, since no block covers more than all `T` tiles, and the narrowing of `in_data.size()` to `int32_t` relies on it.

The tests already run `_quant_func` and `_float_func` directly and look at the output size and the failure messages, which is a good base. For this restructuring I would want a stand-in `quant_compress` that records each `num` and the input values, run on [5, 7] with block sizes 1, 3, -1 and one far above `T`. An identity stand-in should return the matrix unchanged, and one that also writes nonzero values into the padding should show that none of them reach `output_data`. An empty matrix should make no call at all. Together these cases pin the call boundaries, the layout of each block and the clipping at the edges.

@@ -44,7 +44,7 @@
 static_assert(offsetof(QuantCompressedContent, compress_bits) == 20);
 static_assert(offsetof(QuantCompressedContent, compress_type) == 24);
 
-// Null until load_library binds them; the mode functions check for null before every call.
+// Null until load_library binds them; call_library checks for null before every call.
 int32_t (*float_compress)(FloatCompressedContent*) = nullptr;
 int32_t (*quant_compress)(QuantCompressedContent*) = nullptr;
 
@@ -114,6 +114,18 @@
     throw RebuildError(std::string("[ERROR] setting ") + name + " " + std::to_string(value) +
                        " is out of the 32-bit range");
   return static_cast<int32_t>(value);
+}
+
+// Passes `record` to a library function, which is null until load() has bound it. A result other
+// than 0 is a failure; its message names the function and the weight.
+template <class Record>
+void call_library(int32_t (*function)(Record*), Record& record, const char* function_name,
+                  const std::string& op_name) {
+  if (function == nullptr) throw Error("weightpack: the compression library is not loaded");
+  const int32_t result = function(&record);
+  if (result != 0)
+    throw RebuildError(std::string("[ERROR] ") + function_name + " failed for " + op_name + " with result " +
+                       std::to_string(result));
 }
 
 // The values of a selected node: a 32-bit float constant whose stored
@@ -163,6 +175,46 @@
   values.resize(num, listed.empty() ? 0.0f : listed[listed.size() - 1]);
   return values;
 }
+
+// A row-major matrix cut into equal tiles, the last ones reaching past its edges. Tiles are
+// numbered row by row from 0, so a tile's place follows from its number. A block holds
+// consecutive tiles one after the other, each laid out row-major.
+struct TileGrid {
+  int64_t rows, cols;            // the matrix's own size
+  int64_t unit_rows, unit_cols;  // the size of one tile
+  int64_t down, across;          // how many tiles cover the matrix each way
+
+  int64_t tiles() const { return down * across; }
+  int64_t tile_values() const { return unit_rows * unit_cols; }
+
+  // Calls copy_run(matrix_at, block_at, n) for every run of n values that tiles first to
+  // first + count - 1 have inside the matrix. Every tile starts inside the matrix, so height and
+  // width are at least 1: tile 3 of [5, 7] on [4, 4] has top 4, left 4, height 1 and width 3.
+  template <class CopyRun>
+  void for_each_run(int64_t first, int64_t count, CopyRun copy_run) const {
+    for (int64_t j = 0; j < count; ++j) {
+      const int64_t top = (first + j) / across * unit_rows, left = (first + j) % across * unit_cols;
+      const int64_t height = std::min(unit_rows, rows - top), width = std::min(unit_cols, cols - left);
+      for (int64_t y = 0; y < height; ++y)
+        copy_run((top + y) * cols + left, j * tile_values() + y * unit_cols, width);
+    }
+  }
+
+  // Fills `block` with the tiles' values; what lies past the matrix reads as 0.0.
+  void gather(const std::vector<float>& matrix, int64_t first, int64_t count, std::vector<float>& block) const {
+    block.assign(static_cast<std::size_t>(count * tile_values()), 0.0f);
+    for_each_run(first, count, [&](int64_t matrix_at, int64_t block_at, int64_t n) {
+      std::copy_n(matrix.begin() + matrix_at, n, block.begin() + block_at);
+    });
+  }
+
+  // Writes the tiles of `block` back to their places; what lies past the matrix is dropped.
+  void scatter(const std::vector<float>& block, int64_t first, int64_t count, std::vector<float>& matrix) const {
+    for_each_run(first, count, [&](int64_t matrix_at, int64_t block_at, int64_t n) {
+      std::copy_n(block.begin() + block_at, n, matrix.begin() + matrix_at);
+    });
+  }
+};
 
 // Names TensorFlow accepts for a variable.
 bool valid_variable_name(const std::string& name) {
@@ -309,10 +361,7 @@
   std::vector<float> dest(static_cast<std::size_t>(num), 0.0f);
   func::FloatCompressedContent record{dest.data(), source, static_cast<int32_t>(num),
                                       setting_int32(_config.mode_bits(), "mode_bits")};
-  if (func::float_compress == nullptr) throw Error("weightpack: the compression library is not loaded");
-  const int32_t result = func::float_compress(&record);
-  if (result != 0)
-    throw RebuildError("[ERROR] FloatCompress failed for " + op.name + " with result " + std::to_string(result));
+  call_library(func::float_compress, record, "FloatCompress", op.name);
   op.output_data = std::move(dest);
 }
 
@@ -352,15 +401,15 @@
                        " values, not the " + shape_text(op.shape) + " matrix's");
   const std::vector<int64_t> data_shape = _adapt_to_unit_shape(op.shape);
   int64_t padded_count;
-  // padded_count bounds every call's num, since a call covers at most all T tiles of tile values
-  // each.
+  // padded_count bounds every call's num, since a call covers at most all T tiles, which together
+  // hold the padded matrix.
   if (__builtin_mul_overflow(data_shape[0], data_shape[1], &padded_count) || padded_count > kMaxLibraryCount)
     throw RebuildError("[ERROR] " + op.name + " padded to " + shape_text(data_shape) +
                        " is too large for the compression library");
   const std::vector<int64_t> unit = _config.npu_unit();
-  const int64_t u0 = unit[0], u1 = unit[1];
-  // R and C count tiles: [5, 7] on [4, 4] units pads to [8, 8], giving R = 2, C = 2, T = 4.
-  const int64_t R = data_shape[0] / u0, C = data_shape[1] / u1, T = R * C;
+  // [5, 7] on [4, 4] units pads to [8, 8], giving 2 tiles down, 2 across and T = 4.
+  const TileGrid grid{rows, cols, unit[0], unit[1], data_shape[0] / unit[0], data_shape[1] / unit[1]};
+  const int64_t T = grid.tiles();
 
   // -1 sends all T tiles in one call. The effective value is kept for quant_block_size(); when T
   // is 0, no tile loop runs and no check applies.
@@ -376,55 +425,21 @@
   compress_type.push_back('\0');  // the library reads the name up to a zero byte
   char* compress_type_ptr = compress_type.data();
 
-  // Tiles are read straight from the values in stored order, the rows and
-  // columns past the matrix's own reading as zeros, and each compressed
-  // tile's part inside the matrix is written straight to the output.
-  const int64_t tile = u0 * u1;
+  // Each call carries the next B tiles, the last call what is left: with T = 4 and B = 3 the calls
+  // start at tiles 0 and 3 and carry 3 tiles and 1. The step is quant_num and not B, which may be
+  // large enough to overflow the sum.
   std::vector<float> compressed(static_cast<std::size_t>(rows * cols), 0.0f);
-  std::vector<std::pair<int64_t, int64_t>> temp_data;  // pending tiles (r, c)
   std::vector<float> in_data, out_data;
-  int64_t count_num = 0;
-  for (int64_t r = 0; r < R; ++r) {
-    for (int64_t c = 0; c < C; ++c) {
-      temp_data.emplace_back(r, c);
-      ++count_num;
-      // A call is made when a block fills or at the last tile. With T = 4 and B = 3 that is at
-      // counts 3 and 4, and the second call carries 4 % 3 = 1 tile.
-      if (count_num % B != 0 && count_num != T) continue;
-      int64_t quant_num = count_num % B;
-      if (quant_num == 0) quant_num = B;
-      const int64_t in_data_num = quant_num * tile;
-      // Refilled with zeros on every call, so rows and columns past the matrix read as 0.0.
-      in_data.assign(static_cast<std::size_t>(in_data_num), 0.0f);
-      for (int64_t j = 0; j < quant_num; ++j) {
-        const auto [tr, tc] = temp_data[static_cast<std::size_t>(j)];
-        // Each tile is laid out row-major at j * tile, row y at y * u1. For tile (1, 1) of [5, 7]
-        // on [4, 4], only row 4 is inside the matrix, and n = min(4, 7 - 4) = 3 values are copied.
-        for (int64_t y = 0; y < u0 && tr * u0 + y < rows; ++y) {
-          const int64_t x0 = tc * u1, n = std::min(u1, cols - x0);
-          if (n > 0) std::copy_n(op.data.begin() + (tr * u0 + y) * cols + x0, n, in_data.begin() + j * tile + y * u1);
-        }
-      }
-      out_data.assign(static_cast<std::size_t>(in_data_num), 0.0f);
-      func::QuantCompressedContent info{out_data.data(), in_data.data(), static_cast<int32_t>(in_data_num),
-                                        setting_int32(_config.mode_bits(), "mode_bits"), compress_type_ptr};
-      if (func::quant_compress == nullptr) throw Error("weightpack: the compression library is not loaded");
-      const int32_t result = func::quant_compress(&info);
-      if (result != 0)
-        throw RebuildError("[ERROR] QuantCompress failed for " + op.name + " with result " +
-                           std::to_string(result));
-      // Only each tile's part inside the matrix is copied back; the library's output for the
-      // padding is dropped.
-      for (int64_t j = 0; j < quant_num; ++j) {
-        const auto [tr, tc] = temp_data[static_cast<std::size_t>(j)];
-        for (int64_t y = 0; y < u0 && tr * u0 + y < rows; ++y) {
-          const int64_t x0 = tc * u1, n = std::min(u1, cols - x0);
-          if (n > 0)
-            std::copy_n(out_data.begin() + j * tile + y * u1, n, compressed.begin() + (tr * u0 + y) * cols + x0);
-        }
-      }
-      temp_data.clear();
-    }
+  int64_t quant_num = 0;
+  for (int64_t first = 0; first < T; first += quant_num) {
+    quant_num = std::min(B, T - first);
+    grid.gather(op.data, first, quant_num, in_data);
+    out_data.assign(in_data.size(), 0.0f);
+    // mode_bits is read here, so a matrix without elements never asks for it.
+    func::QuantCompressedContent info{out_data.data(), in_data.data(), static_cast<int32_t>(in_data.size()),
+                                      setting_int32(_config.mode_bits(), "mode_bits"), compress_type_ptr};
+    call_library(func::quant_compress, info, "QuantCompress", op.name);
+    grid.scatter(out_data, first, quant_num, compressed);
   }
   // output_data always holds rows * cols values, the count gen_ckpt checks against the shape.
   op.output_data = std::move(compressed);
